The chains that read a device's configuration sets and rename them send their requests without reporting any progress, so a window listening to them has nothing to show. On a device with many sets, the user cannot tell how far the read has got, or which read failed. Listeners should be told what is being read, with the set number and total, how many sets were found, which set's block count is read, and which read failed. Renames should be announced, and their outcome reported. Results and the requests sent stay as they are, but the progress history fills up.

CRequestChain already has everything needed to tell a window what is going on: a protected Progress, a Listener with OnProgress, GetProgressText and a history of every text. The chains here do not use it where they send their requests. OnStart sends ReadNumberOfInstances and returns, RequestDescriptor sends ReadInstanceDescriptor and returns, and the run state, family code and rename requests behave the same way. A listener attached to one of these chains therefore hears nothing from those places until OnEnded.

That matters most for CConfigSetChain, because it probably makes two round trips per set, one for the descriptor and one for the name. On a slow serial link with a dozen sets the user waits with no sign of movement. It also matters when something fails: Failed keeps the error block and ends with IDABORT, but nothing readable says which set was being read at that moment.

I report one text per set and not one per request. The descriptor and the name of a set belong together for the user, so RequestDescriptor is the natural place, and the text stands until the next set begins. If the name read fails, the text still names the right set.

The total needs some care. The present lines pass an instance to RequestDescriptor and know m_nCount, but a device may report a count of 0 and still have its first instance read. Printing the count directly would then give "Reading configuration set 1 of 0". I take the larger of the instance and the count, so a count of 0 with instance 1 gives "Reading configuration set 1 of 1", and a count of 3 with instance 2 gives "Reading configuration set 2 of 3". Under the present lines both cases report nothing.

The order of Send and Progress is a real choice. OnProgress runs code that belongs to someone else, and that code may call Cancel. If the text came first, a cancelled chain would go on to send its request. With Send first, Cancel finds the request pending and drops it, which is what its declaration promises. It also means that the device pointer and its address are not used again after the listener has run.

ChooseSet has one report that follows answers instead of announcing a request: the summary of the sets found. I want it before the chooser is asked, because the chooser may keep a question on the screen for a while, and a text that still says the last set is being read would be wrong then. This moves the two counts above the test for a missing chooser, so a chain without a chooser reports the summary as well before it ends with IDOK.

Since no request has been sent at that point, a listener that cancels there would otherwise be followed by a question to the user about a chain that is already over. A HasEnded check right after the summary returns in that case. For a chain that is still running, the check changes nothing, and the rule that decides whether to ask the chooser is left alone.

CountDeviceSets counts the leading device sets, and the rest are called other sets, exactly as the code already divides them. With two device sets and one other set the text is "Read 3 configuration sets (2 device sets, 1 other set)". The singular needs its own form, so a small helper picks the noun by the number instead of leaving "1 sets" in a text that users read.

The block count request can name the set properly, because its name is known by then. GetEntryName gives null only outside the list, and the range check just before the send has already refused such an index, so dereferencing the pointer is safe there. Names may carry trailing blanks, since Rename pads them to 16 characters, so I cut those off. A chosen set 2 named "Pump" followed by 12 blanks gives "Reading the block count of configuration set 2 "Pump"". A name made only of blanks leaves just the number, which is better than an empty pair of quotes.

For failures I considered a separate text per tag, but Failed is shared by the reading chains and already runs at the right moment. The last progress text says what was being read, so adding " failed" to it is enough. A failure while set 2 of 3 is read gives "Reading configuration set 2 of 3 failed". It is reported after m_bFailed and m_failure are stored and before End, so a listener that looks at the failure from OnProgress finds it complete, and the text is already in place when the chain ends.

CSetStepChain sends one request of two kinds, so each branch gets its own fixed text. The if and else need braces now, but the requests and their arguments are the same. A failed run state read then reads "Reading the run state failed" without any further work.

The rename chain is different because several requests can be in flight. Rename announces the set and the new name after sending. Finish reports the outcome after the queue entry has been taken off, so Pending already leaves out the answered rename, and the text can say how many are still waiting. With two renames open and the first accepted for set 2 as "Pump", the text is "Renamed configuration set 2 to "Pump", 1 rename still waiting". I report before done runs, because done belongs to the owner, which may act on the chain. The string name is a local copy, so a listener that starts another rename cannot disturb it.

The only thing a caller can notice is text: OnProgress is called, and GetProgressText and the history are no longer empty. Results, tags and the arguments of the requests do not move. When the device leaves the tree I add no text of its own, since the chain ends with IDCANCEL, which already tells that case apart from a failed read. It still has to be checked that no window listening to these chains shows a text of its own in the same place.

A test should run the read headless and compare the progress history as a whole: the count, one line per set, the summary and the block count. It should cover a reported count of 0, a failure in the middle, and a chain without a chooser, where the summary comes last. Another should cancel from OnProgress at the summary and check that the chooser is not called. For renames, two requests for one instance with one accepted and one refused pin down both outcomes and the number still waiting.

@@ -4,15 +4,66 @@
  * travels along as the user value, so a handler learns from the record which set it concerns. The
  * reading chains share a watched device reference and one failure path, and they check the device
  * again before each request because it can leave the tree between answers. The rename chain stays
- * open instead, and pairs each answer with the oldest name still queued for that instance.
+ * open instead, and pairs each answer with the oldest name still queued for that instance. All of
+ * them report what they are doing as progress text, for the window that listens.
  */
 #include "transfer/ConfigSetChain.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/FrameTags.h"
 #include "comm/CommDispatcher.h"
 #include "wire/Record.h"
 
 namespace tag = settag;
+
+// The progress texts. A text that announces a request is reported after the request was sent: a
+// listener may cancel the chain from OnProgress, and the cancel then drops that request as well.
+namespace {
+
+// The name in quotes, without the blanks that pad it to 16 characters.
+std::string QuotedName(const std::string& name) {
+    // For a name of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    return "\"" + name.substr(0, name.find_last_not_of(' ') + 1) + "\"";
+}
+
+// A set by its number and name; a name of blanks only is left out.
+std::string LabelOfSet(std::uint32_t instance, const std::string& name) {
+    std::string label = "configuration set " + std::to_string(instance);
+    if (name.find_last_not_of(' ') != std::string::npos)
+        label += " " + QuotedName(name);
+    return label;
+}
+
+// "1 other set", "2 other sets".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ReadingSetText(std::uint16_t instance, std::uint16_t count) {
+    // The first instance is read even when the device reports none, so the total shown is never
+    // below the instance.
+    return "Reading configuration set " + std::to_string(instance) + " of " +
+           std::to_string(std::max(instance, count));
+}
+
+std::string SetsReadText(int deviceSets, int otherSets) {
+    return "Read " + CountText(deviceSets + otherSets, "configuration set") + " (" +
+           CountText(deviceSets, "device set") + ", " + CountText(otherSets, "other set") + ")";
+}
+
+// How a rename ended, and how many are still without an answer.
+std::string RenameResultText(std::uint32_t instance, const std::string& name, bool ok,
+                             int waiting) {
+    std::string text = ok ? "Renamed" : "Could not rename";
+    text += " configuration set " + std::to_string(instance) + " to " + QuotedName(name);
+    if (waiting > 0)
+        text += ", " + CountText(waiting, "rename") + " still waiting";
+    return text;
+}
+
+}  // namespace
 
 CSetReadChain::CSetReadChain(CDevice* device) : CRequestChain(IDCANCEL), m_pDevice(device) {}
 
@@ -21,6 +72,8 @@
     // already read them.
     m_bFailed = true;
     m_failure = kt::wire::FailureView(record).Block();
+    // The last text says what was being read, for instance "Reading configuration set 2 of 3".
+    Progress(GetProgressText() + " failed");
     End(IDABORT);
 }
 
@@ -92,6 +145,7 @@
     if (!d)
         return;
     Send(&CCommDispatcher::ReadNumberOfInstances, d->Address(), 0, tag::kInstanceCount);
+    Progress("Reading the number of configuration sets");
 }
 
 void CConfigSetChain::RequestDescriptor(std::uint16_t instance) {
@@ -102,17 +156,25 @@
     }
     Send(&CCommDispatcher::ReadInstanceDescriptor, d->Address(), instance, tag::kInstanceDescriptor,
          instance);
+    // One text covers the descriptor and the name of the set.
+    Progress(ReadingSetText(instance, m_nCount));
 }
 
 void CConfigSetChain::ChooseSet() {
+    const int deviceSets = m_pSets->CountDeviceSets();
+    const int otherSets = m_pSets->GetSize() - deviceSets;
+    // Reported before the chooser is asked, so that the window doesn't claim to be reading while
+    // the question is open.
+    Progress(SetsReadText(deviceSets, otherSets));
+    // The listener may have cancelled the chain; then there is nothing left to choose.
+    if (HasEnded())
+        return;
     // Without a chooser the chain ends successfully with the chosen index still -1 and the block
     // count still 0.
     if (!m_choose) {
         End(IDOK);
         return;
     }
-    const int deviceSets = m_pSets->CountDeviceSets();
-    const int otherSets = m_pSets->GetSize() - deviceSets;
     // The chooser is asked only when either kind has more than one set. One device set plus one
     // other set takes index 0 without asking; two device sets lead to a question.
     m_nChosen = deviceSets <= 1 && otherSets <= 1 ? 0 : m_choose(*m_pSets);
@@ -126,6 +188,10 @@
     Send(&CCommDispatcher::ReadConfigObjectNumberOfBlocks, d->Address(),
          static_cast<kt::wire::UserValue>(m_pSets->GetEntryInstance(m_nChosen)), tag::kBlockCount,
          static_cast<std::uint16_t>(m_pSets->GetEntryInstance(m_nChosen)));
+    // The index was checked against the list above, so the entry has a name.
+    Progress("Reading the block count of " +
+             LabelOfSet(static_cast<std::uint32_t>(m_pSets->GetEntryInstance(m_nChosen)),
+                        *m_pSets->GetEntryName(m_nChosen)));
 }
 
 // Only one of the two requests is ever sent, depending on the step, so either answer ends the
@@ -155,10 +221,13 @@
     CDevice* d = WatchDevice([this]() { Cancel(); });
     if (!d)
         return;
-    if (m_step == Step::kRunState)
+    if (m_step == Step::kRunState) {
         Send(&CCommDispatcher::ReadCommonLogicStatus, d->Address(), 0, tag::kRunState);
-    else
+        Progress("Reading the run state");
+    } else {
         Send(&CCommDispatcher::ReadProductFamilyCodeList, d->Address(), 0, tag::kFamilyCodeList);
+        Progress("Reading the product family codes");
+    }
 }
 
 // The chain starts itself here and sends nothing until Rename is called. Success and failure share
@@ -193,6 +262,7 @@
     m_pending[instance].push_back(name);
     Send(&CCommDispatcher::WriteInstanceName, d->Address(), instance, kTagRename,
          static_cast<std::uint16_t>(instance), static_cast<const std::uint8_t*>(bytes));
+    Progress("Renaming configuration set " + std::to_string(instance) + " to " + QuotedName(name));
     return true;
 }
 
@@ -222,6 +292,9 @@
     it->second.pop_front();
     if (it->second.empty())
         m_pending.erase(it);
+    // Reported before done runs, because done belongs to the owner, which may act on the chain.
+    // The answered rename has left the queue, so Pending counts only the others.
+    Progress(RenameResultText(instance, name, ok, Pending()));
     // Called after the queue is updated, so Pending no longer counts this rename when done asks
     // for it.
     if (m_done)
